The window tests cover a message handler that destroys its own window and then runs on, but that is the only destruction from inside a handler they can set up. A handler may just as well destroy its parent, taking its own window along, or destroy a child and live on. Both are common ways to free windows under a running message. Please cover them: which messages are sent and in what order, what the sender gets back, and whether a message the handler posted to itself still arrives. The existing self-destruction case must keep its checks.

The recording procedure has one switch for destruction from inside a message, the bool g_destroySelfOnApp. When it is true, the WM_APP branch calls DestroyWindow(hwnd) on the window that is handling the message. It then reads GWLP_USERDATA through the dead handle and returns 7 if the read gives 0 and the last error is ERROR_INVALID_WINDOW_HANDLE. The switch cannot name any other window, so the test AProcedureThatDestroysItsWindowRunsOnSafely is the only case it can express.

That leaves two different situations open. In the first, the handler of a child destroys the parent, and the child dies as part of a destruction that never mentions its handle. In the second, the handler of a parent destroys a child, and the window under the running call has to survive. A window system could handle direct self-destruction well and still go wrong in either of these, for example by freeing a descendant too early or by discarding too many posted messages.

The smallest step that opens both is to make the switch hold the victim instead of a yes or no. I replace the bool with an HWND called g_destroyOnApp, where nullptr means that nothing is destroyed. The self-destruction test then sets it to w, and the new tests set it to the parent or the child. SetUp puts it back to nullptr, so the isolation between tests that the bool had is kept.

I considered a second bool for the parent and a third for the child, but they would allow combinations that mean nothing, and each would need its own branch in the procedure. Another way is to pass the victim in the wParam of WM_APP. That avoids a global, but every other sender of WM_APP passes zeros by convention, and the fixture already steers its procedure through globals such as g_seen. A handle in the same style is easier to follow.

The answer of the procedure needs more care than the victim does. If I changed only the argument of DestroyWindow, a parent that destroys its child would still reach the line that computes 7 or 0. The parent is alive and its user data is 0, so the first half of the condition holds, and the result then depends on whatever error an earlier call left behind. The sender could get 7 for a window that is perfectly healthy.

So the dead-handle probe runs only when IsWindow(hwnd) is false. A window that survives falls through to the ordinary return 1, the same answer a handled WM_APP gives when nothing is destroyed. The two results now say which of the two situations occurred: 7 means that the window under the call is gone and its handle fails as it should, and 1 means that the window lives on.

Asking IsWindow first brings a small trap, because that call may set the last error itself when the handle is dead. The later GetLastError comparison would then pass even if GetWindowLongPtrW left no error. I therefore call SetLastError(0) between the two, so that the invalid-handle error can only come from the read. For self-destruction this makes the probe slightly stricter than it is today.

With concrete values, sending WM_APP to w while w is the victim gives 7 under the present code and still gives 7 afterwards. Sending WM_APP to a child with id 7 while its parent is the victim has no counterpart today, since the bool would destroy the child alone. Afterwards the sender gets 7, and the log reads c7:APP, c7:APP done, top:DESTROY, c7:DESTROY, c7:NCDESTROY, top:NCDESTROY.

That order is the general destruction order, parent first for WM_DESTROY and child first for WM_NCDESTROY, and it should not change because the call comes from inside the child. The test also checks that both handles are dead and that the queue is empty. The last check matters because the handler posts WM_APP + 1 to the child before anything is destroyed, and that message has to disappear with a window that was never named in the DestroyWindow call.

When the parent handles WM_APP and the child is the victim, the sender gets 1 and the log reads top:APP, top:APP done, c7:DESTROY, c7:NCDESTROY. Here the opposite is expected of the queue: the WM_APP + 1 that top posted to itself must still come out, with top as its hwnd. I empty the queue before the send, so that anything left over from creating the windows cannot be mistaken for it.

One edge remains in that second test. The victim handle stays in g_destroyOnApp after the child is gone, so another WM_APP calls DestroyWindow on a stale handle. That should do nothing to the living parent, and it costs little to pin down: the second send answers 1 again and leaves only top:APP and top:APP done in the log. It also shows that a fixture whose victim is already dead does not upset later messages.

The remaining changes are wording. The comment on the switch has to describe a victim instead of self-destruction, the comment inside the branch has to say that the messages go to the victim and its children, and the opening description of the tests should mention the parent and child cases. No check of the existing test is dropped. The expected values rest on the usual contract of DestroyWindow and the queue, which the platform layer probably meets through the same path as a destruction from outside a handler.

@@ -1,6 +1,7 @@
 // The headless window system: handles, classes, creation and destruction
 // order, window data and subclassing, relations, the queue, focus, timers,
-// DefWindowProcW's bubbling, and freed windows under messages.
+// DefWindowProcW's bubbling, and windows freed under messages: the handling
+// window itself, its parent or its child.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,9 @@
 // GetFocus as read inside the WM_KILLFOCUS handler. SetUp does not clear it, so it means something
 // only after the test at hand has moved the focus.
 HWND g_focusDuringKill = nullptr;
-// Makes the WM_APP handler destroy its own window. SetUp clears it, so a test that sets it does
-// not affect the next one.
-bool g_destroySelfOnApp = false;
+// The window that the WM_APP handler destroys: its own, its parent, its child; nullptr for none.
+// SetUp clears it, so a test that sets it does not affect the next one.
+HWND g_destroyOnApp = nullptr;
 
 // A window made by Child carries its id, so id 7 gives "c7". An id of 0 gives "top", and so does a
 // handle that is already dead, because the read then returns 0.
@@ -71,14 +72,19 @@
     // Marks the end of the post. If PostMessageW ran the procedure at once, "APP+1" would appear
     // between "APP" and this line.
     if (g_seen != nullptr) g_seen->push_back(Tag(hwnd) + ":APP done");
-    if (g_destroySelfOnApp) {
-      // Sends WM_DESTROY and WM_NCDESTROY back into this procedure before it returns. The 7 below
-      // needs both a zero read and the invalid-handle error, and && makes the read happen before
-      // GetLastError looks at its result.
-      DestroyWindow(hwnd);
-      // The window is gone; its handle no longer works, the memory under
-      // this call is still there.
-      return GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 0 && GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? 7 : 0;
+    if (g_destroyOnApp != nullptr) {
+      // Sends WM_DESTROY and WM_NCDESTROY to the victim and its children, back into this procedure,
+      // before it returns.
+      DestroyWindow(g_destroyOnApp);
+      if (!IsWindow(hwnd)) {
+        // The window is gone; its handle no longer works, the memory under
+        // this call is still there. The 7 needs both a zero read and the invalid-handle error, and
+        // && makes the read happen before GetLastError looks at its result. The error is cleared
+        // after IsWindow, so it can only come from the read.
+        SetLastError(0);
+        return GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 0 && GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? 7 : 0;
+      }
+      // A window that outlives the victim gives the ordinary answer.
     }
     // Not 0, so a sender can tell a handled WM_APP from the 0 that SendMessageW gives for a dead
     // handle.
@@ -99,7 +105,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     g_seen = &seen_;
-    g_destroySelfOnApp = false;
+    g_destroyOnApp = nullptr;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &RecordingProc;
@@ -436,7 +442,7 @@
 
 TEST_F(RecordingWindowTest, AProcedureThatDestroysItsWindowRunsOnSafely) {
   HWND w = Top();
-  g_destroySelfOnApp = true;
+  g_destroyOnApp = w;
   EXPECT_EQ(SendMessageW(w, WM_APP, 0, 0), 7);
   EXPECT_FALSE(IsWindow(w));
   // What it posted to itself died with it.
@@ -447,6 +453,43 @@
   SetLastError(0);
   EXPECT_EQ(PostMessageW(w, WM_APP, 0, 0), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(RecordingWindowTest, AProcedureThatDestroysItsParentRunsOnSafely) {
+  HWND top = Top();
+  HWND child = Child(top, 7);
+  g_destroyOnApp = top;
+  Take();
+  // The child dies as part of its parent's destruction, while its own handler is still running.
+  EXPECT_EQ(SendMessageW(child, WM_APP, 0, 0), 7);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c7:APP", "c7:APP done", "top:DESTROY", "c7:DESTROY", "c7:NCDESTROY",
+                                              "top:NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
+  // The WM_APP + 1 that the child posted to itself is gone, though only the parent was named.
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(RecordingWindowTest, AProcedureThatDestroysItsChildKeepsItsOwnWindow) {
+  HWND top = Top();
+  HWND child = Child(top, 7);
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  g_destroyOnApp = child;
+  Take();
+  EXPECT_EQ(SendMessageW(top, WM_APP, 0, 0), 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"top:APP", "top:APP done", "c7:DESTROY", "c7:NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(top));
+  // The surviving window still gets what it posted to itself.
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, top);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 1));
+  // The victim's handle is stale by now, so a second WM_APP destroys nothing.
+  EXPECT_EQ(SendMessageW(top, WM_APP, 0, 0), 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"top:APP", "top:APP done"}));
+  EXPECT_TRUE(IsWindow(top));
 }
 
 }  // namespace
